A close request does not always end the connection it is meant for. If an owner calls close while the connection is still connecting, the request is only logged as an error. The connection then opens, and the owner is told that it opened.

After markDeleted, a connection that opens or receives a message causes the current connection to be closed, even when the event came from an older one.

A close made while connecting should take effect as soon as the connection opens, with its own code and reason and without reporting the open. On a deleted endpoint, such an event should close the connection it came from.

closeOnLoop hands every close straight to con->close and logs whatever error comes back. The library accepts a close only on an open connection, because a close frame cannot be sent before the websocket handshake is done. A close that arrives in the connecting state therefore ends in the "> Error initiating close" line, and nothing remembers that it was asked for. When the handshake finishes, onOpen goes on towards the owner as if the close had never been requested.

The second fault is in closeCurrentAsDeleted. It reads currentConnectionId and closes that connection with 1001, although onOpen and onMessage both receive the id of the connection the event belongs to. With a single connection the two ids agree. After a reconnect they can differ, and then an event on the older connection closes the newer one and leaves the older one running. The header says that a deleted endpoint's loop ends once its connections are closed, so a missed one can keep the loop alive until the process exits.

The two faults also meet. Suppose connection 0 is open, connection 1 is current but still connecting, and the owner marks the endpoint deleted. A message on 0 asks for a close of 1, that close is refused because 1 is not open yet, and 0 stays open. That is why I treat both as one problem: a close must reach the connection it is meant for, and it must survive until it can be carried out.

For the early close I keep the request in ConnectionMetadata: a flag, the code and the reason, next to hash. closeOnLoop stores them when the state is connecting and returns, and sendWaitingClose carries them out from onOpen. The new fields need no lock, because closeOnLoop runs on the loop and the open handler is called there too. They follow the same rule as hash, which is also used on the I/O thread only. I do not reuse sentCode and sentReason, because closeSent means that this side really began the close, and that is not true while the request is waiting.

The obvious alternative is to terminate the connecting attempt at once. That would drop the code and reason the caller passed, and the owner would probably hear of a failure instead of the close it asked for. Waiting for the open costs at most the rest of the handshake and lets the normal close path run. If the attempt fails, the open handler does not run, so the waiting request simply has no further effect.

onOpen checks for a waiting close before it looks at the owner or at mDeleted. The request belongs to the connection, so it should be honoured even when no onOpen handler is set, and it should use its own code rather than 1001 when the endpoint has been deleted in the meantime. sendWaitingClose stores the connection's hash before closing, because the header promises every event with the hash of its connection, and the later close event needs one. The owner does not get onOpen for such a connection. That is a visible change, but reporting a connection as open after it was told to close is exactly the fault.

Take connection 0 in the connecting state and a call to close(0, 1000, "local-normal"). Under the present lines con->close sets ec, the error is logged, and the later open is reported to the owner. Under the new lines closeWaiting becomes true with waitingCode 1000 and waitingReason "local-normal". When connection 0 opens, closeOnLoop runs again, finds it open and sends 1000 with that reason, and handlers.onOpen is not called.

Now take connections 0 and 1, both open, with currentConnectionId at 1 and the endpoint deleted. A message on 0 closes 1 today; with the new lines it closes 0 with 1001. Connection 1 is closed by its own next message, no longer by traffic on 0. I accept that, since an idle single connection on a deleted endpoint already behaves this way, and an owner probably closes its current connection before it goes.

If close is called twice while connecting, the first request stands. This matches a connection that is already open, where the second close is refused once the first has begun. Calls on an open, closing or closed connection take the same path as before, including the error line for a refused close.

A test should start a connection against a server that delays its handshake response, call close with 1000 and a reason, and then let the handshake finish. It should check that onOpen is not called, that the server receives 1000 with that reason, and that onClose reports the same code. A second test should open two connections, call markDeleted, send a message on the older one only, and check that the older one receives 1001 while the newer one receives no close.

@@ -34,6 +34,11 @@
     std::string server = "N/A";
     std::string errorReason;
     std::string hash; // written and read on the I/O thread only
+    // A close asked for while the connection was still connecting, when no
+    // close frame can go out yet: sent once it opens. I/O thread only.
+    bool closeWaiting = false;
+    uint16_t waitingCode = 0;
+    std::string waitingReason;
     // guarded by the endpoint's listLock: set by close() on any thread
     bool closeSent = false; // this side began the close
     uint16_t sentCode = 0;
@@ -77,7 +82,9 @@
     void onClose(int id, connection_hdl hdl);
     void onFail(int id, connection_hdl hdl);
     void onPongTimeout(int id);
-    void closeCurrentAsDeleted();
+    // Sends the close that was asked for while the connection was still
+    // connecting. False when there is none: the connection may be used.
+    bool sendWaitingClose(int id, connection_hdl hdl);
     // At process exit, in two steps so that every loop runs out at once:
     // first no event reaches the owner any more and every connection is
     // ended; then the loop is given until the deadline to run out, so that
@@ -317,25 +324,31 @@
     return id;
 }
 
-void WebsocketEndpoint::Impl::closeCurrentAsDeleted()
-{
-    int id;
-    {
-        std::lock_guard<std::mutex> lock(listLock);
-        id = currentConnectionId;
-    }
-    self->close(id, 1001, "");
+bool WebsocketEndpoint::Impl::sendWaitingClose(int id, connection_hdl hdl)
+{
+    auto meta = find(id);
+    if (!meta || !meta->closeWaiting)
+        return false;
+    cloudLog("close was asked for while connecting: sent now", 2, "web_socket::ws_on_open");
+    // The owner never hears of the open, but the close event still carries
+    // the hash of this connection.
+    meta->hash = fiveTupleHashOf(hdl, "ON_OPEN\U0001F51B");
+    meta->closeWaiting = false;
+    closeOnLoop(*meta, meta->waitingCode, meta->waitingReason);
+    return true;
 }
 
 void WebsocketEndpoint::Impl::onOpen(int id, connection_hdl hdl)
 {
     cloudLog("", 2, "web_socket::ws_on_open");
+    if (sendWaitingClose(id, hdl))
+        return;
     std::shared_lock<std::shared_mutex> guard(ownerGuard);
     if (!owner || !handlers.onOpen)
         return;
     if (self->mDeleted) {
         cloudLog("didThisGetDeleted.TRUE.close", 2, "web_socket::ws_on_open");
-        closeCurrentAsDeleted();
+        self->close(id, 1001, "");
         return;
     }
     asio::error_code ec;
@@ -359,7 +372,8 @@
     }
     if (self->mDeleted) {
         cloudLog("didThisGetDeleted.TRUE.close", 2, "web_socket::receive");
-        closeCurrentAsDeleted();
+        // This connection, which need not be the one opened last.
+        self->close(id, 1001, "");
         return;
     }
     if (!handlers.onMessage || !message)
@@ -477,6 +491,18 @@
                 meta.sentCode = code;
                 meta.sentReason = reason;
             }
+        }
+        if (con->get_state() == websocketpp::session::state::connecting) {
+            // The library refuses a close before the handshake is done:
+            // onOpen sends it. The first request stands, as it does on an
+            // open connection.
+            if (!meta.closeWaiting) {
+                meta.closeWaiting = true;
+                meta.waitingCode = code;
+                meta.waitingReason = reason;
+            }
+            cloudLog("still connecting: close waits for the open", 2, "web_socket::close");
+            return;
         }
         con->close(code, reason, ec);
     }
